Make the failure texts of the AWS endpoint tests say which case broke and what came back. Today a rejected region name is reported by its text alone, so the empty name reports nothing. Four cases of the services section test all report the bare id "STS". Where no configured endpoint is expected, a failure does not show which endpoint was returned, and a valid bucket name that is refused is reported without the reason. Whoever reads a failing run should understand it from the output. Inputs and expected results must stay as they are.

These tests check the right things, but several of them say too little when they fail. The text streamed after an assertion is what a person reads first in a failing run, and here it is often the bare input. In some cases that input does not identify the case or explain why the case exists. I want to improve that text and leave the inputs and the expected outcomes alone.

The region name test is the plainest example. It loops over eight bad names and streams `bad` itself. For the empty string, that streams nothing, so the failure reads only that `is_valid_region_name(bad)` was true where false was expected. For the name of 64 letters, the output is a long run of "a" that the reader has to count before seeing that length is the point. The names that do print, such as "-us", still leave the broken rule to be inferred.

The bucket name test already has a good pattern for this: an array of pairs holding a name and a text, walked with a structured binding. I can use the same shape for the bad region names, with a short statement of what is wrong as the second member. `is_valid_region_name` returns only a bool, so this text is for the reader and is not compared with anything. The local `long_name` then has no use, because its value fits directly into its row.

With the present lines, the empty name would leave an empty message if the function wrongly accepted it. With the new ones the message is `accepted "" (it is empty)`. The quotes matter here, because they make an empty name, or a blank inside a name, visible. For the long name, the message ends with the statement that it is 64 characters long, which also explains the 63-character check that follows the loop.

The services section test has a different problem, namely ambiguity. Its message is `c.service_id`, but four of the seven cases use "STS" and two use "LAMBDA". `EXPECT_EQ` does print both compared values, yet the second and third cases expect the same endpoint. If the trailing slash of the section's endpoint were kept, both would fail with the same values and the same message, and nothing would tell the case with `AWS_ENDPOINT_URL` set from the case with no variables.

I considered printing the environment map of each case instead, which would need no extra field. That would tell the cases apart, but the reader would still have to work out the precedence rule from the variables. A sentence per case states the rule directly, for example that the services section comes before `AWS_ENDPOINT_URL`. I put that sentence first in `Case`, so that each row opens with its purpose and the long environment and endpoint follow on the next line. The trailing comment on the first "LAMBDA" row says the same thing as its new sentence, so the sentence takes over from it. The service id stays in the message in front of the sentence.

The third weakness is in the checks that no endpoint is configured. They pass the optional from `configured_endpoint` straight to `EXPECT_FALSE`, which reports only that the value converted to true. The useful fact is which endpoint came back. In the test of the ignore switch, the profile has its own `endpoint_url`, and one check also sets `AWS_ENDPOINT_URL`, so a failure there could come from either source. Holding the result in a local lets the message include it.

I keep `EXPECT_FALSE` on the optional itself for these checks. Comparing `value_or("none")` with "none" would also print the endpoint, but it would treat an endpoint whose text is "none" as absent, which is slightly weaker. Using `value_or` only inside the message avoids that, and it also avoids dereferencing an empty optional. The check on the missing services section gets the same treatment, because it has the same blind spot.

Valid bucket names are a smaller version of the same gap. `s3_bucket_name_problem` returns the reason for a refusal, but the loop over good names streams only the name. If "my.bucket" were refused, the present message would be just "my.bucket", while the new one appends the reason that the function gives. The extra call sits in the streamed part, which GoogleTest evaluates only when the assertion fails, so a passing run does no additional work.

Nothing outside the tests has to change, since the functions are called with the same arguments as before. What matters when checking the result is that all eight bad region names and all seven services cases are still there with their values unchanged and in the same order. No new test is needed for the messages themselves. A quick way to judge them is to flip one expectation locally and read the output.

@@ -16,10 +16,19 @@
 TEST(RegionName, MustBeAHostLabel) {
   // Letters, digits and inner hyphens pass, and upper case is allowed, as "Region9" shows.
   for (const char* good : {"us-east-1", "eu-west-1", "x", "Region9", "a-b"}) EXPECT_TRUE(is_valid_region_name(good)) << good;
-  std::string long_name(64, 'a');
-  for (std::string bad : {std::string(""), std::string("-us"), std::string("us-"), std::string("us.east"),
-                          std::string("evil.com/x"), std::string("us east"), std::string("ü"), long_name}) {
-    EXPECT_FALSE(is_valid_region_name(bad)) << bad;
+  // Each row pairs a name with what is wrong with it. The text is only for the failure message.
+  const std::pair<std::string, const char*> bad[] = {
+      {"", "it is empty"},
+      {"-us", "it begins with a hyphen"},
+      {"us-", "it ends with a hyphen"},
+      {"us.east", "it holds a period"},
+      {"evil.com/x", "it holds a period and a slash"},
+      {"us east", "it holds a blank"},
+      {"ü", "it holds a letter outside ASCII"},
+      {std::string(64, 'a'), "it is 64 characters long"},
+  };
+  for (const auto& [name, why] : bad) {
+    EXPECT_FALSE(is_valid_region_name(name)) << "accepted \"" << name << "\" (" << why << ")";
   }
   EXPECT_TRUE(is_valid_region_name(std::string(63, 'a')));
 }
@@ -28,7 +37,7 @@
   for (const char* good : {"mybucket", "my.bucket", "my-bucket-1", "abc", "a1b"}) {
     // s3_bucket_name_problem returns an empty optional for a good name and a reason string
     // otherwise.
-    EXPECT_FALSE(s3_bucket_name_problem(good)) << good;
+    EXPECT_FALSE(s3_bucket_name_problem(good)) << good << ": " << s3_bucket_name_problem(good).value_or("no reason");
   }
   // Each row pairs a name with the exact reason text the check must return for it.
   const std::pair<std::string, const char*> bad[] = {
@@ -91,28 +100,38 @@
   const Profile* p = set.profile("default");
   ASSERT_TRUE(p);
   struct Case {
+    const char* rule;  // shown on failure, as several cases share a service id
     std::map<std::string, std::string> env;
     const char* service_id;
     const char* expected;
   };
   const Case cases[] = {
-      {{{"AWS_ENDPOINT_URL_STS", "http://127.0.0.1:9"}, {"AWS_ENDPOINT_URL", "http://127.0.0.1:8"}}, "STS", "http://127.0.0.1:9"},
-      {{{"AWS_ENDPOINT_URL", "http://127.0.0.1:8"}}, "STS", "https://sts-section"},
-      {{}, "STS", "https://sts-section"},
-      {{{"AWS_ENDPOINT_URL", "http://127.0.0.1:8"}}, "LAMBDA", "http://127.0.0.1:8"},  // the section names no endpoint for it
-      {{}, "LAMBDA", "https://global-profile"},
-      {{}, "SSO OIDC", "https://oidc-section"},
-      {{{"AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", "true"}, {"AWS_ENDPOINT_URL_STS", "http://127.0.0.1:9"}}, "STS", "https://sts.us-east-1.amazonaws.com"},
+      {"the service's own variable comes before the services section",
+       {{"AWS_ENDPOINT_URL_STS", "http://127.0.0.1:9"}, {"AWS_ENDPOINT_URL", "http://127.0.0.1:8"}}, "STS", "http://127.0.0.1:9"},
+      {"the services section comes before AWS_ENDPOINT_URL",
+       {{"AWS_ENDPOINT_URL", "http://127.0.0.1:8"}}, "STS", "https://sts-section"},
+      {"the services section comes before the profile's endpoint_url",
+       {}, "STS", "https://sts-section"},
+      {"AWS_ENDPOINT_URL is used when the section names no endpoint for the service",
+       {{"AWS_ENDPOINT_URL", "http://127.0.0.1:8"}}, "LAMBDA", "http://127.0.0.1:8"},
+      {"the profile's endpoint_url is used when the section names no endpoint and no variable is set",
+       {}, "LAMBDA", "https://global-profile"},
+      {"a service id with a blank finds its key with an underscore",
+       {}, "SSO OIDC", "https://oidc-section"},
+      {"the ignore switch leaves only the public host",
+       {{"AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", "true"}, {"AWS_ENDPOINT_URL_STS", "http://127.0.0.1:9"}}, "STS", "https://sts.us-east-1.amazonaws.com"},
   };
   for (const Case& c : cases) {
     // The prefix argument is "sts" in every case. The last case's public host is therefore
     // sts.us-east-1.amazonaws.com, taken from that argument and not from the service id.
-    EXPECT_EQ(resolve_endpoint(Environment::from_map(c.env), p, c.service_id, "sts", "us-east-1"), c.expected) << c.service_id;
+    EXPECT_EQ(resolve_endpoint(Environment::from_map(c.env), p, c.service_id, "sts", "us-east-1"), c.expected)
+        << c.service_id << ": " << c.rule;
   }
   // A services section that does not exist adds nothing.
   ProfileSet dangling;
   ASSERT_TRUE(parse_profile_file("[default]\nservices = missing\n", ProfileFileKind::Config, "/c", dangling));
-  EXPECT_FALSE(configured_endpoint(Environment::from_map({}), dangling.profile("default"), "STS"));
+  const auto from_missing = configured_endpoint(Environment::from_map({}), dangling.profile("default"), "STS");
+  EXPECT_FALSE(from_missing) << "a missing services section gave " << from_missing.value_or("none");
 }
 
 TEST(Endpoint, IgnoringConfiguredEndpointsIsTheVariableElseTheProfile) {
@@ -121,15 +140,18 @@
   profile.values["ignore_configured_endpoint_urls"] = "True";
   // The profile's "True" alone switches configured endpoints off, even the profile's own
   // endpoint_url.
-  EXPECT_FALSE(configured_endpoint(Environment::from_map({}), &profile, "STS"));
+  const auto no_variables = configured_endpoint(Environment::from_map({}), &profile, "STS");
+  EXPECT_FALSE(no_variables) << "the profile's switch let through " << no_variables.value_or("none");
   // The profile switch also hides the global variable.
-  EXPECT_FALSE(configured_endpoint(Environment::from_map({{"AWS_ENDPOINT_URL", "http://127.0.0.1:8"}}), &profile, "STS"));
+  const auto global_set = configured_endpoint(Environment::from_map({{"AWS_ENDPOINT_URL", "http://127.0.0.1:8"}}), &profile, "STS");
+  EXPECT_FALSE(global_set) << "with AWS_ENDPOINT_URL set, the profile's switch let through " << global_set.value_or("none");
   // The variable decides when it is set, either way.
   EXPECT_EQ(configured_endpoint(Environment::from_map({{"AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", "false"}}), &profile, "STS"),
             "http://127.0.0.1:7");
   profile.values["ignore_configured_endpoint_urls"] = "false";
   // Blanks around " TRUE " are trimmed, and the variable overrides the profile's "false".
-  EXPECT_FALSE(configured_endpoint(Environment::from_map({{"AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", " TRUE "}}), &profile, "STS"));
+  const auto switched_off = configured_endpoint(Environment::from_map({{"AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", " TRUE "}}), &profile, "STS");
+  EXPECT_FALSE(switched_off) << "the variable \" TRUE \" let through " << switched_off.value_or("none");
   // A variable of only blanks does not switch endpoints off, so the profile's endpoint comes back.
   EXPECT_EQ(configured_endpoint(Environment::from_map({{"AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", " "}}), &profile, "STS"),
             "http://127.0.0.1:7");
